Repeating, smooth-filtered textures turn blurry on surfaces seen at a shallow angle, such as a long floor running away from the camera. Keep their detail readable there on drivers that support it. Other textures, and drivers without that support, should look as they do now.

Bind builds mipmaps when a texture has both repeat and smooth set, and then minifies it with GL_LINEAR_MIPMAP_LINEAR. That filter chooses one mipmap level for both directions, normally from the longer side of the pixel's footprint on the texture. On a floor seen at a shallow angle the footprint is long and narrow, so the narrow direction is blurred as much as the long one.

Suppose a pixel covers 8 texels in depth and 1 across. Today the level is log2(8) = 3, so detail across the floor is averaged over about 8 texels although it needs no averaging. With an anisotropy limit of 8, the usual calculation takes up to 8 samples along the long side and reads level 0. For a footprint of 16 by 1 the level drops from 4 to 1. A surface seen face on has a footprint ratio near 1, so it should look practically the same and needs no extra samples.

A negative LOD bias would also sharpen the floor, but it would make surfaces seen face on shimmer. Anisotropic filtering became core only in OpenGL 4.6, so a 3.3 context needs GL_EXT_texture_filter_anisotropic. I check for either once in Init and keep the answer, because scanning the extension list at every upload is wasteful. I don't need to query the driver's maximum: sampling uses the smaller of the requested value and the implementation limit. I choose 8 as a compromise between sharpness and sampling cost.

The repeat and smooth fields of Texture are public, so a texture can lose its mipmaps between two uploads while keeping the same GL name. For that reason Bind writes the parameter at every upload where it is supported, and sets it to 1, the GL default, when mips is false. Without support the parameter must not be touched, since an unknown enum raises a GL error. A test with a context can read the parameter back: 8 for a repeating smooth texture, and 1 after repeat is cleared and Update is called.

@@ -339,6 +339,10 @@
     GLuint quadIbo = 0;
     size_t quadIboCapacity = 0;  // quads
     GLuint white = 0;
+    // How much longer than wide a pixel's footprint on a mipmapped texture may be before the
+    // texture blurs. Sampling uses the driver's own limit where that is lower.
+    static constexpr float kMaxAnisotropy = 8.f;
+    bool anisotropic = false;  // the context supports anisotropic filtering; set by Init
     std::unordered_map<uint64_t, GpuMesh> meshes;
     std::unordered_map<uint64_t, GpuTexture> textures;
     std::vector<float> scratchVertices;
@@ -470,6 +474,10 @@
         // then use a minifying filter that needs no mipmaps, or the texture would be incomplete.
         const bool mips = t->repeat && t->smooth;
         if (mips) glGenerateMipmap(GL_TEXTURE_2D);
+        // Plain mipmapping blurs both directions alike, which smears floors seen at a shallow
+        // angle. Without mipmaps the value goes back to 1, the default, because the texture may
+        // have had them at its previous upload.
+        if (anisotropic) glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, mips ? kMaxAnisotropy : 1.f);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, t->smooth ? (mips ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR) : GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, t->smooth ? GL_LINEAR : GL_NEAREST);
         const GLint wrap = t->repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
@@ -571,6 +579,11 @@
     // Unbound first, so that filling the index buffer does not touch a vertex array.
     glBindVertexArray(0);
     g.EnsureQuadIndices(1024);
+
+    // Anisotropic filtering is core only since OpenGL 4.6; an older context needs the extension.
+    // Asked once here, because looking through the extension list at every upload would be
+    // wasteful.
+    g.anisotropic = epoxy_gl_version() >= 46 || epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic");
 
     // Multiplying by white changes nothing, so untextured draws can use the same shaders as
     // textured ones.
